The benchmark's usage line promises medians of N runs, but the scan and the traced find are each run once, so one disturbed run becomes the published figure. Failed runs also enter the medians as -1 and can go unnoticed. We want the traced find repeated `--runs` times and the scan repeated `--scan-runs` times (default 3, printed as `cli.scan_runs`), with medians reported under the present keys. The find, start and scan times should also show their fastest and slowest run, as `_min` and `_max`. Any failed run should give -1 for the figures that depend on it and a failing exit status.

The usage comment says that the program prints medians of N runs, with a default of 10. That holds for two figures only: `cli.find_4800` and `cli.start_and_exit`, which go through `medianOfRuns`. The scan is a single `timeCli` call in `benchScan`, and the two trace figures come from a single traced find in `benchFind`. Nothing in the output says which figures rest on ten samples and which on one.

The single scan matters most, because `cli.scan_32_over_budget` is a small difference between two large numbers. With three units answering out of 32 addresses and a quiet attempt of 315 ms, the budget is 29 times 315, which is 9135 ms. Suppose three scans would take 9700, 9300 and 9320 ms. Today only the first one is made, so the program reports 565 ms over budget. The median of the three is 9320 ms, which is 185 ms over budget. Printing 9300 and 9700 next to it shows that one run was disturbed.

The second weakness is how failures are treated. `timeCli` returns -1 for a run that fails, and `medianOfRuns` pushes that value into the sample like any other. With `--runs 3` and results of 240, 260 and -1 ms, the sorted sample is -1, 240, 260 and the nearest-rank median is 240. That is greater than zero, so `benchFind` counts the find as measured, although one run in three did not work. The failure even makes the program look faster than it is.

I replace `medianOfRuns` with `timeRuns`, which returns the whole `Summary` and gives up at the first failed run. In that case it returns the summary of a single -1, so the median, the minimum and the maximum are all -1. In the example above, `cli.find_4800` and its two companions become -1 and the exit status is 1. The other choice is to drop failed runs and take the median of the rest. I reject it because the figure would then rest on fewer runs than `cli.runs` states, and because a command that fails now and then is a fault that a benchmark should not smooth over.

Stopping at the first failure also saves time. `timeCli` allows a run up to 120 seconds by default, so if the program hangs, ten attempts could take twenty minutes only to arrive at the same -1. The reason for the failure is not lost, since `timeCli` already reports it on standard error.

For the spread I print the minimum and the maximum rather than the 95th percentile that `Summary` also offers. With nearest-rank percentiles and ten samples, the 95th percentile is simply the largest sample, and with three samples it is too. `_max` says plainly what the number is. `reportRuns` prints the median under the existing key and then the same key with `_min` and `_max` appended. The existing keys keep their names and units, so the table that `scripts/bench.sh` builds should only gain rows. I still have to check that the script does not work from a fixed list of keys.

The traced find gets its own function, `traceFinds`, which makes `runs` traced runs and takes the median of each span. Each run needs a trace file of its own, because `FrameTrace::open` opens its file for appending. If all runs shared one file, `traceSpans` would measure from the first header to the last reply of the latest run, and the span on the line would grow with each repetition. Numbering the files inside one `QTemporaryDir` avoids that, and the directory is still removed at the end.

I keep the traced runs apart from the timed ones instead of passing `--trace` to every find. Writing a trace is extra work in the program being measured, and `cli.find_4800` is meant to be the cost of a plain find. The price is that the find part now starts about twice as many finds as before. At three exchanges per find, I consider that acceptable.

Today `benchFind` ignores the result of `traceSpans`, and a traced run that fails leaves -1 in the output while the exit status can still be 0. `traceFinds` returns false in both cases and leaves `toFirst` and `onLine` at their initial -1, and `benchFind` includes that result in its return value. It writes the medians only after the last run has succeeded, so a half-finished series cannot leak into the report.

The differences need care as well. `cli.find_rest` subtracts the start time and the round trips from the find time, and `cli.scan_32_over_budget` subtracts the budget from the scan time. When one of the measured inputs is -1, the result is a meaningless number: a failed scan gives -9136 today. Both now print -1 when an input is missing. A genuine difference can also be -1, for example a scan just under its budget, but the exit status and the -1 in the input's own row tell the two cases apart.

The scan has a separate count because its cost is of another order. A scan waits about nine seconds by design, so ten of them would add a minute and a half to every benchmark session. Three is the smallest count whose median can discard one outlier, and it costs roughly 27 seconds in place of nine. `--scan-runs 1` brings back the single scan for somebody in a hurry. The count is printed as `cli.scan_runs`, just as `cli.runs` is printed for the find.

In `main`, the present check accepts `--runs` only when the program has exactly three arguments, which cannot work once there are two options. `intOption` from `benchreport.h` exists for this purpose and returns its fallback when the option is not given, so I use it for both. The `std::max(1, ...)` bound stays around each, so `--runs 0` still means one run. How `intOption` treats an option without a value still has to be checked; it probably returns the fallback.

A test should pin down the failure rule first: a command that fails once among several runs must give -1 for the median, the minimum and the maximum, and exit status 1. It should also check that `--runs 2 --scan-runs 1` prints 2 for `cli.runs` and 1 for `cli.scan_runs`, and that with one scan the median, `_min` and `_max` are equal. For the trace, the useful check is that the span from first to last frame does not grow with the number of runs, because that would reveal a shared file. Absolute times should not be asserted, since they depend on the machine.

@@ -9,7 +9,12 @@
 // scan of 32 addresses with --tries 1 on a line with three units: the wall time beside
 // its budget, one attempt (21 polls of 15 ms) for every address that does not answer.
 //
-//   vertal-bench-cli [--runs N]   (medians of N runs, default 10)
+//   vertal-bench-cli [--runs N] [--scan-runs N]
+//
+// Every time of the program is the median of its runs: --runs (default 10) for find, its
+// trace and --version, --scan-runs (default 3, a scan takes some nine seconds) for scan.
+// The keys ending in _min and _max are the fastest and the slowest of the same runs. One
+// failed run makes the figures that rest on it -1 and the exit status 1.
 
 #include "benchreport.h"
 #include "clirun.h"
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +44,28 @@
 constexpr int unitsOnScanLine = 3;
 constexpr int referenceRounds = 200;
 
-double medianOfRuns(int runs, const QStringList &args)
+constexpr double failedRun = -1; // what timeCli() gives, and what is reported, on failure
+
+// The wall times of `runs` runs of vertal-cli with `args`. The first failed run ends the
+// series and makes every figure of it failedRun: a median over the rest would hide it.
+Summary timeRuns(int runs, const QStringList &args)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(timeCli(args));
-    return summarize(times).median;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = timeCli(args);
+        if (ms < 0)
+            return summarize({failedRun});
+        times.push_back(ms);
+    }
+    return summarize(times);
+}
+
+// Prints the median of `times` under `key`, then the fastest and the slowest run.
+void reportRuns(const std::string &key, const Summary &times, int decimals)
+{
+    report(key.c_str(), times.median, "ms", decimals);
+    report((key + "_min").c_str(), times.min, "ms", decimals);
+    report((key + "_max").c_str(), times.max, "ms", decimals);
 }
 
 // Median over many rounds of the sum of the round trips of find's three requests.
@@ -75,6 +97,29 @@
     return header.isValid() && first.isValid() && last.isValid();
 }
 
+// Medians of both spans over `runs` traced finds. Each run has a trace file of its own, as
+// a trace is appended to its file. False, with both left as they are, once a run fails or
+// its trace is unreadable.
+bool traceFinds(int runs, const QString &path, double &toFirst, double &onLine)
+{
+    QTemporaryDir dir;
+    std::vector<double> firstSpans;
+    std::vector<double> lineSpans;
+    for (int i = 0; i < runs; ++i) {
+        const QString trace = dir.filePath(QStringLiteral("find%1.trace").arg(i));
+        double first = failedRun;
+        double line = failedRun;
+        if (timeCli({"find", "--port", path, "--trace", trace}) < 0
+            || !traceSpans(trace, first, line))
+            return false;
+        firstSpans.push_back(first);
+        lineSpans.push_back(line);
+    }
+    toFirst = summarize(firstSpans).median;
+    onLine = summarize(lineSpans).median;
+    return true;
+}
+
 bool benchFind(int runs)
 {
     SimChild sim;
@@ -84,26 +129,25 @@
         return false;
     }
     const QString path = sim.devicePath();
-    const double find = medianOfRuns(runs, {"find", "--port", path});
-    const double startOnly = medianOfRuns(runs, {"--version"});
+    const Summary find = timeRuns(runs, {"find", "--port", path});
+    const Summary startOnly = timeRuns(runs, {"--version"});
     const double roundTrips = findRoundTripsMs(path);
-    QTemporaryDir dir;
-    const QString trace = dir.filePath("find.trace");
-    double toFirst = -1;
-    double onLine = -1;
-    if (timeCli({"find", "--port", path, "--trace", trace}) > 0)
-        traceSpans(trace, toFirst, onLine);
+    const bool timed = find.median > 0 && startOnly.median > 0 && roundTrips > 0;
+    const double rest = timed ? find.median - startOnly.median - roundTrips : failedRun;
+    double toFirst = failedRun;
+    double onLine = failedRun;
+    const bool traced = traceFinds(runs, path, toFirst, onLine);
     report("cli.runs", runs, "", 0);
-    report("cli.find_4800", find, "ms", 2);
-    report("cli.start_and_exit", startOnly, "ms", 2);
+    reportRuns("cli.find_4800", find, 2);
+    reportRuns("cli.start_and_exit", startOnly, 2);
     report("cli.find_round_trips", roundTrips, "ms", 3);
-    report("cli.find_rest", find - startOnly - roundTrips, "ms", 2);
+    report("cli.find_rest", rest, "ms", 2);
     report("cli.find_trace_to_first_frame", toFirst, "ms", 0);
     report("cli.find_trace_first_to_last_frame", onLine, "ms", 0);
-    return find > 0 && startOnly > 0 && roundTrips > 0;
+    return timed && traced;
 }
 
-bool benchScan()
+bool benchScan(int runs)
 {
     SimChild sim;
     QString error;
@@ -111,13 +155,15 @@
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
         return false;
     }
-    const double scan = timeCli({"scan", "--port", sim.devicePath(), "--speed", "4800",
-                                 "--addresses", "1-32", "--tries", "1"});
+    const Summary scan = timeRuns(runs, {"scan", "--port", sim.devicePath(), "--speed", "4800",
+                                         "--addresses", "1-32", "--tries", "1"});
+    const bool timed = scan.median > 0;
     const double budget = (scanAddresses - unitsOnScanLine) * attemptBudgetMs;
-    report("cli.scan_32", scan, "ms", 1);
+    report("cli.scan_runs", runs, "", 0);
+    reportRuns("cli.scan_32", scan, 1);
     report("cli.scan_32_budget", budget, "ms", 1);
-    report("cli.scan_32_over_budget", scan - budget, "ms", 1);
-    return scan > 0;
+    report("cli.scan_32_over_budget", timed ? scan.median - budget : failedRun, "ms", 1);
+    return timed;
 }
 
 } // namespace
@@ -125,11 +171,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int runs = 10;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = std::max(1, args[2].toInt());
+    const int runs = std::max(1, intOption(args, "--runs", 10));
+    const int scanRuns = std::max(1, intOption(args, "--scan-runs", 3));
     const bool found = benchFind(runs);
-    const bool scanned = benchScan();
+    const bool scanned = benchScan(scanRuns);
     return found && scanned ? 0 : 1;
 }
